The ravn-tool tests read stdout and stderr merged into one text, so they cannot tell which stream a message came from. If the help text moved to stderr, or an error message moved to stdout, the suite would still pass, although a script that pipes the tool's output would break. The tests should be able to look at either stream alone. They should check that sha256 digests and the --help text appear on stdout only, and that the unreadable-file and argument error messages appear on stderr only. The existing checks should keep working as they are.

Today `run` builds one shell command, `RAVN_TOOL_PATH` followed by the arguments and a fixed ` 2>&1`, and reads the result through `popen`. Both streams of the tool therefore end up in the same pipe, and `ToolRun::out` holds them as one text. That is convenient for a check that only asks whether a message was printed. It also means that no check built on `run` can say where the message was printed.

The gap matters because the comments already make promises about the streams. The comment in `run` says that stderr is where `fail` and `usage_error` write their messages. The comment above the `--help` check says that the usage goes to stdout with status 0. The first statement is not checked at all, and for the second only the status is compared. For a command-line tool the choice of stream is part of its behaviour, since a pipe or a shell substitution takes stdout and leaves stderr on the terminal.

Take `--help` as an example. At present the shell runs the tool with ` --help 2>&1`, and the test compares the exit status with 0. Suppose the usage text moved to stderr by mistake. The status would still be 0, so the test would pass. Even a search for `usage: ravn-tool` in `out` would succeed, because the redirection brings the text back into the pipe. The cause is the fixed redirection, so more searches in the merged text cannot help.

I give `run` a second parameter of a small enum type, `Capture`, with the values `both`, `stdout_only` and `stderr_only`. Its default is `both`, which still produces ` 2>&1`. A call that passes only the arguments therefore runs the same command line as before and gets the same merged text. The checks on success output and on messages that already use `out` need no change.

The alternative is to collect both streams in one run, with separate `out` and `err` members in `ToolRun`. `popen` gives only one pipe, so stderr would have to go to a temporary file that is read back afterwards, or the helper would have to fork and manage two pipes itself. Existing checks that search `out` for an error message would also have to search `err`. A redirection chosen per run is much less machinery, and its only cost is an extra start of the program.

The redirection text comes from a helper, `redirection`. For `stdout_only` it is ` 2>/dev/null`, which drops stderr and leaves stdout in the pipe. For `both` it is the present ` 2>&1`. The switch names all three values, with `both` leaving the switch for the final return, so the compiler can warn about an unhandled value if the enum grows, and the function always returns a string.

The `stderr_only` case needs care, because the shell applies redirections from left to right. In ` 2>&1 >/dev/null`, stderr first becomes a copy of stdout, which is the pipe at that moment, and then stdout alone is moved to `/dev/null`. In the reverse order, stdout would already point to `/dev/null` when stderr is copied from it, and both streams would be lost. The capture would then be empty, which looks like a tool that prints nothing, so I put a comment on that line.

The status is not affected by any of this. The redirection applies to the tool's command and is not a pipeline, so the shell still exits with the tool's own status, and `pclose` returns it as before. `WIFEXITED` and `WEXITSTATUS` are used in the same way for all three captures. This lets me require the expected status in the separate runs too, so a run that fails for another reason is not mistaken for one that is merely silent.

Looking at the right stream is only half of the check. If a message were printed to both streams, a search in stderr alone would pass. I therefore write `expect_only_on`, which takes the stream, the arguments, the text and the status. It runs the command once with the wanted stream and requires the text. It then runs the command again with the other stream and requires that the text is absent. Both runs must exit with the given status.

Two runs are acceptable here because the commands checked this way read files or print text, and I know of nothing in them that would change the result of a second run. The helper adds a `SCOPED_TRACE` with the command line, the stream and the text. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of many calls produced it.

The digest of the file `abc` shows the difference with values. `h.out` holds the digest `ba7816bf…15ad`, two spaces and the path, and the present check takes the first 64 characters. It passes whichever stream carried them. With `stdout_only`, the text made of the digest, two spaces and the path must be found, and with `stderr_only` it must be absent. The comment in `run` names only `fail` and `usage_error` as writers to stderr, so the digest probably goes to stdout already.

The failure cases already sit in two tables, so one call in each loop covers every row. For unreadable files the text is `"ravn-tool: " + c.want` with status 1. For argument errors it is the same text with a line break at the end and status 2, which keeps the existing rule that the message ends exactly there. The merged checks remain beside the new calls, because they give the simplest output when a message itself is wrong.

I do not require the other stream to be completely empty. The comments state where the messages go, but they do not promise that a failing command prints nothing at all to stdout. The absence of the message itself is what follows from them. For the same reason the new call in the argument loop names only the message, and the usage text after an error stays with its present merged check.

One digest could be on stdout while later ones are not, so a separate test gives `sha256 ` two files and checks the line of each. The expected digests come from `ravn::test::digest_of`, so I need no further constants. As with other arguments, each path has to be a single shell word, and the `TempDir` paths are already used that way. The `--help` check gains the stream check directly after its status check, where the comment makes the claim.

@@ -14,18 +14,37 @@
 
 namespace {
 
-// One run of the tool: its exit status and everything it printed. The status is -1 when the shell
-// could not be started or the program did not exit normally.
+// Which of the tool's output streams a run captures. With stdout_only or stderr_only the other
+// stream goes to /dev/null.
+enum class Capture { both, stdout_only, stderr_only };
+
+// One run of the tool: its exit status and everything it printed to the captured streams. The
+// status is -1 when the shell could not be started or the program did not exit normally.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// The arguments go to the shell as they are, so each path in them must be a single shell word.
-ToolRun run(const std::string& args) {
+// The shell redirection that leaves just the wanted streams in the pipe that popen reads.
+const char* redirection(Capture capture) {
+  switch (capture) {
+    case Capture::stdout_only:
+      return " 2>/dev/null";
+    case Capture::stderr_only:
+      // The shell applies redirections from left to right: stderr joins the pipe first, then
+      // stdout leaves it. The other order would send both to /dev/null.
+      return " 2>&1 >/dev/null";
+    case Capture::both:
+      break;
+  }
   // "2>&1" merges stderr into the captured text, and that is where fail and usage_error write
   // their messages.
-  std::string cmd = std::string(RAVN_TOOL_PATH) + " " + args + " 2>&1";
+  return " 2>&1";
+}
+
+// The arguments go to the shell as they are, so each path in them must be a single shell word.
+ToolRun run(const std::string& args, Capture capture = Capture::both) {
+  std::string cmd = std::string(RAVN_TOOL_PATH) + " " + args + redirection(capture);
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return {-1, {}};
   std::string out;
@@ -37,6 +56,22 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Checks that `text` is written to the stream `where` (stdout_only or stderr_only) and not to the
+// other one. Each stream is captured by a run of its own, and both runs must exit with `status`.
+void expect_only_on(Capture where, const std::string& args, const std::string& text, int status) {
+  const bool on_stdout = where == Capture::stdout_only;
+  // This labels any failure with the command line and the stream that was expected.
+  SCOPED_TRACE("`" + args + "` must write to " + (on_stdout ? "stdout" : "stderr") + " only: " + text);
+
+  ToolRun wanted = run(args, where);
+  EXPECT_EQ(wanted.status, status) << wanted.out;
+  EXPECT_NE(wanted.out.find(text), std::string::npos) << wanted.out;
+
+  ToolRun other = run(args, on_stdout ? Capture::stderr_only : Capture::stdout_only);
+  EXPECT_EQ(other.status, status) << other.out;
+  EXPECT_EQ(other.out.find(text), std::string::npos) << other.out;
+}
+
 TEST(RavnTool, VerifiesASignedManifestAndRefusesATamperedOne) {
   ravn::test::TempDir dir;
   // The builder's own file plus these two make three, so the tool must report "3 files".
@@ -83,7 +118,11 @@
   EXPECT_EQ(h.status, 0);
   // cmd_sha256 prints the hex digest, two spaces, then the path, so the first 64 characters are
   // the digest alone.
-  EXPECT_EQ(h.out.substr(0, 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(h.out.substr(0, 64), digest);
+  // The whole line belongs on stdout, where a pipe picks it up.
+  const std::string abc = (dir / "abc").string();
+  expect_only_on(Capture::stdout_only, "sha256 " + abc, digest + "  " + abc, 0);
   EXPECT_EQ(run("sha256 " + (dir / "missing").string()).status, 1);
   EXPECT_EQ(run("no-such-command").status, 2);
 }
@@ -124,6 +163,8 @@
     ToolRun r = run(c.args);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("ravn-tool: " + c.want), std::string::npos) << r.out;
+    // The message must not end up in the output that a script reads.
+    expect_only_on(Capture::stderr_only, c.args, "ravn-tool: " + c.want, 1);
   }
 }
 
@@ -152,9 +193,27 @@
     // prints after it is checked next.
     EXPECT_NE(r.out.find("ravn-tool: " + c.want + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("usage: ravn-tool"), std::string::npos) << r.out;
+    // The message itself goes to stderr.
+    expect_only_on(Capture::stderr_only, c.args, "ravn-tool: " + c.want + "\n", 2);
   }
   // --help prints the usage to stdout with status 0, unlike an empty command line, which exits 2.
   EXPECT_EQ(run("--help").status, 0);
+  // Help that was asked for is a result and not an error, so it can be piped into a pager.
+  expect_only_on(Capture::stdout_only, "--help", "usage: ravn-tool", 0);
+}
+
+// With several files, the line of each one goes to stdout, not just the first.
+TEST(RavnTool, DigestsOfSeveralFilesGoToStdout) {
+  ravn::test::TempDir dir;
+  ravn::test::write_file(dir / "one", "first content");
+  ravn::test::write_file(dir / "two", "second content");
+  const std::string one = (dir / "one").string();
+  const std::string two = (dir / "two").string();
+
+  // The expected digests come from the test support, so the two contents can be any text.
+  const std::string args = "sha256 " + one + " " + two;
+  expect_only_on(Capture::stdout_only, args, ravn::test::digest_of("first content") + "  " + one, 0);
+  expect_only_on(Capture::stdout_only, args, ravn::test::digest_of("second content") + "  " + two, 0);
 }
 
 }  // namespace
